The test of the new set-up dialog follows one path: the command is typed first, both inputs are dropped together, and the suggested name is kept. It therefore can't tell whether an unrelated input file would satisfy a redirect, whether the command proposed in place of a pipe really works, or whether a name typed by the user reaches the created objects. Redo of the creation isn't checked either. Please cover these cases, and check that Create is enabled before it is clicked, so that a regression in any of them is noticed.

The present walk types `sh -c 'cp case.inp case.dat' <case.inp`, checks that the label asks for `case.inp`, and then drops `case.inp` and `mesh.bin` in one go. After that it expects the label to contain `/sh, reads case.inp`. Because both files arrive in the same drop, the check can't separate two behaviours. A dialog that looks for the file named in the redirect passes, and so does a dialog that is content as soon as the input list isn't empty.

The walk also has only one order and one name. The command is in the field before any sample is in a list, and the name stays at the suggested `sh`, from which `sh_connector`, `sh_definition` and `sh_configuration` follow. If the dialog built these names from the program and ignored the name field, the result would be the same. A user who types a name of their own is the case that shows the difference.

To separate the two readings of the redirect, I drop `mesh.bin` alone before typing the command. The label must then still contain `case.inp: add it to the input files`, although the list holds one file. When `case.inp` is dropped as well, the label must change to `/sh, reads case.inp`. With the present lines the list goes from zero to two files at once, so the state with only the wrong file never occurs. Afterwards I clear the program field and type the same command again with both files in place, which covers the order of samples first and command second.

The second gap concerns commands that need a shell. For `sh a | bc` the label proposes `sh -c 'sh a | bc'`, and a proposal is only worth something if the dialog accepts it. The new case types the pipe, checks the proposal and the disabled button, then types exactly the proposed text and expects Create to be enabled. The pipe is inside the quotes there, so it must reach the program as part of one argument. The existing check on `setArguments` already treats the quoted `cp case.inp case.dat` as one argument after `-c`, and I compare with `["-c", "sh a | bc"]` in the same way.

I use that same case for the name, because it creates a set-up anyway. The name field is selected as a whole and `frameStudy` is typed over the suggestion. I prefer `selectAll` to `clear` here, since an empty name field might prompt the dialog to suggest a name again between two keystrokes, and I don't want the test to depend on that. Where the present walk leads to `sh_connector`, this one must lead to `frameStudy_connector`, `frameStudy_definition` and `frameStudy_configuration`, and the arguments are read from `frameStudy`.

Redo is the other half of the single step. The walk checks that the last step is called `New set-up` and that one undo leaves an empty model, but nothing brings the set-up back. `FWindowTest` has `undoAndRedoAll`, which is documented to undo to the empty model and to redo to the same text, so I call it before the final undo. I then check that `sh_connector` is the very object in `made`, because `FManaged` promises that the same object comes back rather than a copy. I considered `expectOneStep` from `FConnectorTest`, but it also compares items, and those probably belong to the connector `con`, which doesn't exist here.

I call `settle` after the redo, so that posted work is handled before the undo action is triggered. The callback of `undoAndRedoAll` stays empty, since the helper already compares the texts and I have no further condition that would hold at every moment at which it may be called. The existing undo and the check for an empty model remain in place after it, so they now also show that the step can be undone a second time.

The check that Create is enabled belongs directly before the click in the existing walk. A click on a disabled button does nothing, so today such a fault would only appear as a null `made` a few lines later, which points to the creation instead of the button. The new check must hold in the present program, because the connector is created by that very click.

The lambda `drop` is local to the one test, and the new cases need the same pair of enter and drop events. I move it into the fixture instead of copying it, with its comments about the mime data and the order of the events. I call it `dropInto`, because `FConnectorTest` already has a `drop` for the view of the connector, and the same name in the derived class would hide it. Adding an output takes three lines that are needed twice, so they become `addOutput` beside it.

I keep the new cases apart from the long walk. Each of them opens one dialog in a fresh window, so a lookup by object name can't find a dialog left over from an earlier creation. I make no claim about whether Create is enabled while `case.inp` is missing, because the existing checks don't settle that question. The comment at the top of the file describes the walk, so it has to mention redo and the two further cases.

@@ -3,7 +3,8 @@
  * is checked on every keystroke: an unknown program, a program picked by file, and commands that
  * need a shell each change the status label and whether Create is enabled. Files are then dropped
  * in as inputs and added as outputs. Create must make the connector, its definition and its
- * configuration in a single undo step.
+ * configuration in a single undo step, which redo brings back. Further cases have samples that are
+ * there before the command, and a refused pipe that is replaced by the command the label proposes.
  */
 #include "genericintegration/connector/FSoftwareConnector.h"
 #include "genericintegration/connector/dialogs/FNewSetUpDialog.h"
@@ -19,7 +20,25 @@
 
 namespace {
 
-class FNewSetUpDialogTest : public FConnectorTest {};
+class FNewSetUpDialogTest : public FConnectorTest {
+ public:
+    /** Drags files of the test's folder over a list of the dialog and drops them there. */
+    void dropInto(const QString& list, const QStringList& names) {
+        // The mime data is held for both events, which only point to it.
+        const std::unique_ptr<QMimeData> data = filesOf(names);
+        // The enter event is sent before the drop, in the same order a real drag sends them.
+        QDragEnterEvent enter({2, 2}, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(find<QListWidget>(list)->viewport(), &enter);
+        QDropEvent event({2, 2}, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(find<QListWidget>(list)->viewport(), &event);
+    }
+    /** Adds a file of the test's folder to the outputs by its button. */
+    void addOutput(const QString& name) {
+        dialogs().answers.enqueue(folder.path(name));
+        find<QToolButton>("newOutputsAdd")->click();
+        settle();
+    }
+};
 
 }  // namespace
 
@@ -57,24 +76,14 @@
     type(find<QLineEdit>("newProgram"), "sh -c 'cp case.inp case.dat' <case.inp");
     EXPECT_TRUE(find<QLabel>("newProgramFound")->text().contains("case.inp: add it to the input files"));
     EXPECT_EQ(find<QLineEdit>("newName")->text(), "sh");
-    const auto drop = [this](const QString& list, const QStringList& names) {
-        // The mime data is held for both events, which only point to it.
-        const std::unique_ptr<QMimeData> data = filesOf(names);
-        // The enter event is sent before the drop, in the same order a real drag sends them.
-        QDragEnterEvent enter({2, 2}, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(find<QListWidget>(list)->viewport(), &enter);
-        QDropEvent event({2, 2}, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(find<QListWidget>(list)->viewport(), &event);
-    };
     // Both files are dropped at once, the binary one included.
-    drop("newInputsList", {"case.inp", "mesh.bin"});
-    dialogs().answers.enqueue(folder.path("case.dat"));
-    find<QToolButton>("newOutputsAdd")->click();
-    settle();
+    dropInto("newInputsList", {"case.inp", "mesh.bin"});
+    addOutput("case.dat");
     // With case.inp among the inputs, the label shows the resolved program and says that it reads
     // case.inp.
     EXPECT_TRUE(find<QLabel>("newProgramFound")->text().contains("/sh, reads case.inp"));
     EXPECT_EQ(find<QListWidget>("newInputsList")->count(), 2);
+    EXPECT_TRUE(find<QPushButton>("newCreate")->isEnabled());
     find<QPushButton>("newCreate")->click();
     settle();
     // The names of the made objects all come from the program name sh.
@@ -89,8 +98,53 @@
     EXPECT_EQ(textOf("getAttribute(sh, \"setStandardInput\")"), "case.inp");
     EXPECT_EQ(textOf("getAttribute(sh, \"setArguments\")"), textOf("[\"-c\", \"cp case.inp case.dat\"]"));
     EXPECT_EQ(lastStep(), "New set-up");
+    // Redo brings back the same connector, not a second one.
+    undoAndRedoAll([] {});
+    settle();
+    EXPECT_EQ(object<FSoftwareConnector>("sh_connector"), made);
     // The whole set-up is one step, so a single undo leaves an empty model.
     trigger("undo");
     settle();
     EXPECT_TRUE(savedModel().isEmpty()) << savedModel().toStdString();
 }
+
+TEST_F(FNewSetUpDialogTest, onlyTheFileOfTheRedirectAnswersIt) {
+    folder.write("case.inp", "height = 40\n");
+    folder.write("mesh.bin", QByteArray("\0\1\2", 3));
+    const QString command = "sh -c 'cp case.inp case.dat' <case.inp";
+    trigger("newSetUp");
+    dropInto("newInputsList", {"mesh.bin"});
+    type(find<QLineEdit>("newProgram"), command);
+    EXPECT_TRUE(find<QLabel>("newProgramFound")->text().contains("case.inp: add it to the input files"));
+    dropInto("newInputsList", {"case.inp"});
+    settle();
+    EXPECT_TRUE(find<QLabel>("newProgramFound")->text().contains("/sh, reads case.inp"));
+    // The same holds if the files are there before the command.
+    find<QLineEdit>("newProgram")->clear();
+    type(find<QLineEdit>("newProgram"), command);
+    EXPECT_TRUE(find<QLabel>("newProgramFound")->text().contains("/sh, reads case.inp"));
+}
+
+TEST_F(FNewSetUpDialogTest, theProposedCommandMakesASetUpOfTheTypedName) {
+    folder.write("case.inp", "height = 40\n");
+    folder.write("case.dat", "stress = 2.5\n");
+    trigger("newSetUp");
+    dropInto("newInputsList", {"case.inp"});
+    addOutput("case.dat");
+    type(find<QLineEdit>("newProgram"), "sh a | bc");
+    EXPECT_TRUE(find<QLabel>("newProgramFound")->text().contains("sh -c 'sh a | bc'"));
+    EXPECT_FALSE(find<QPushButton>("newCreate")->isEnabled());
+    find<QLineEdit>("newProgram")->clear();
+    type(find<QLineEdit>("newProgram"), "sh -c 'sh a | bc'");
+    settle();
+    EXPECT_TRUE(find<QPushButton>("newCreate")->isEnabled());
+    // The typed name replaces the one suggested for the program.
+    find<QLineEdit>("newName")->selectAll();
+    type(find<QLineEdit>("newName"), "frameStudy");
+    find<QPushButton>("newCreate")->click();
+    settle();
+    EXPECT_NE(object<FSoftwareConnector>("frameStudy_connector"), nullptr);
+    EXPECT_NE(object<FManaged>("frameStudy_definition"), nullptr);
+    EXPECT_NE(object<FManaged>("frameStudy_configuration"), nullptr);
+    EXPECT_EQ(textOf("getAttribute(frameStudy, \"setArguments\")"), textOf("[\"-c\", \"sh a | bc\"]"));
+}
